When a system call on a semaphore fails in SysSemCountDelete, SysSemCountEnter or SysSemCountLeave, the caller gets ERR_FAILED whatever the cause. A leave on a semaphore whose count is already at the system maximum therefore looks the same as any other failure, and only the debug log tells them apart. Please have these three functions answer ERR_OVERFLOW for a full count and ERR_INVALID_HANDLE when the system rejects the semaphore as invalid, with ERR_FAILED for the rest. The logged error id should match the returned result. The message wording and SysSemCountCreate's results should stay unchanged.

Delete, enter and leave each end in the same kind of failure branch. They format the error number with strerror_r, log it at LOG_DEBUG with ERR_FAILED as the error id, and return ERR_FAILED. The error number is known at that point, but it only reaches the log text. A caller that wants to react to the cause has nothing but the value 1 to go on.

The case that matters most for a counting semaphore is the full count. On Linux, sem_post fails with EOVERFLOW when the count already stands at SEM_VALUE_MAX, and it leaves the count as it is. This is not a broken semaphore: the next enter still succeeds, and a leave after that succeeds too. The program's result codes already contain ERR_OVERFLOW, so no new code is needed to express it.

The second case is EINVAL, which the system uses for something that is not a valid semaphore. SysSemCountEnter receives it as its own kind, SemWaitKind::Invalid, yet the present code lets that kind fall through to the general failure. The interface describes 20 as the answer of enter for an invalid semaphore, and 20 is ERR_INVALID_HANDLE. Today only the RtsHandleValid check produces that value, so passing EINVAL on as ERR_INVALID_HANDLE brings enter closer to what its interface promises.

I put the translation into one small function, SemErrorResult, and let a second one, SemFailed, do the logging and return the result. The alternative is a separate comparison in each of the three branches, but then the same error number could easily end up with different results in different functions. SemFailed also gives the log entry the same result that the caller receives, so the two cannot drift apart. The three local buffers for strerror_r become one.

The log text keeps its wording. SemFailed takes the function name as an argument and formats "ERROR: %s: %s", so a failed leave still reads "ERROR: SysSemCountLeave: " followed by the system's error text. What does change in the entry is the error id: it becomes 14 for an overflow and 20 for an invalid semaphore, where it is 1 today. The log class stays LOG_DEBUG.

The error number has to be handled with care. In delete and leave, errno is passed straight to SemFailed as an argument, so it is read before anything else can overwrite it. Enter must not use errno, because its error number comes from the wait result. For SemWaitKind::Invalid I pass EINVAL explicitly, since that is what the kind stands for, and the answer then does not depend on whether err is filled in for that kind. Every other failure passes r.err on as before.

SysSemCountCreate stays out of this on purpose. It sets EINVAL by hand for a negative count, and there EINVAL describes the count, not a handle. Sending it through the same translation would make SysSemCountCreate(-1, &r) store ERR_INVALID_HANDLE in r, which is misleading when no handle exists yet. It keeps ERR_FAILED, and I add a comment there so that nobody later unifies it with the other three.

A concrete example is a semaphore created with an initial count of 2147483647, which is SEM_VALUE_MAX on Linux with glibc and also the largest RTS_I32. Under the present lines, SysSemCountLeave on it gets EOVERFLOW from sem_post, logs error id 1 and returns ERR_FAILED, which is 1. Under the new lines the same call logs error id 14 and returns ERR_OVERFLOW, which is 14. If the error number were EIO, for example, both versions would return 1, because SemErrorResult has no case of its own for it.

Existing callers are not disturbed. The edge gateway ignores the result of its leave calls and compares enter only with ERR_OK, so a more specific failure code changes nothing there. The success paths and the time-out path are the same as before, and a time-out still comes back unlogged. The comment above the logger says that system failures are returned as ERR_FAILED, which would no longer be true, so it has to describe the new results.

A test should create a semaphore with 2147483647, expect ERR_OVERFLOW from a leave, then ERR_OK from an enter with time-out 0, and ERR_OK from one more leave. That pins down both the code and the fact that the refused leave does no harm to the count. It should also keep checking that a create with -1 gives RTS_INVALID_HANDLE, with ERR_FAILED in the result. The EINVAL path is harder to reach from outside, because the C library probably does not check for a foreign address reliably. I would not write a test that passes arbitrary memory as a handle just to provoke it.

@@ -12,8 +12,32 @@
 // Wraps a heap-allocated sem_t as a handle: create allocates and initialises it, enter and leave
 // count it down and up, and delete destroys and frees it. The handle is the address of the sem_t
 // itself, so it must not be used after a successful delete. System failures are logged with their
-// error text and returned as ERR_FAILED, while a time-out comes back unlogged as ERR_TIMEOUT.
+// error text. Create answers them with ERR_FAILED; delete, enter and leave answer with the result
+// SemErrorResult gives for the error number. A time-out comes back unlogged as ERR_TIMEOUT.
 static SysOsLog s_log{CMPID_SysSemCount};
+
+// The result for the error number of a failed call on an existing semaphore.
+static RTS_RESULT SemErrorResult(int err)
+{
+    switch (err) {
+    case EOVERFLOW: /* the count already stands at SEM_VALUE_MAX */
+        return ERR_OVERFLOW;
+    case EINVAL: /* not a semaphore */
+        return ERR_INVALID_HANDLE;
+    default:
+        return ERR_FAILED;
+    }
+}
+
+// Logs a failed call on an existing semaphore under the name of the interface function and gives the
+// result that function returns; the log entry carries the same result as its error id.
+static RTS_RESULT SemFailed(const char *pszFunction, int err)
+{
+    char buf[128];
+    const RTS_RESULT result = SemErrorResult(err);
+    s_log.Add(LOG_DEBUG, result, 0, "ERROR: %s: %s", pszFunction, strerror_r(err, buf, sizeof(buf)));
+    return result;
+}
 
 extern "C" RTS_HANDLE SysSemCountCreate(RTS_I32 iInitialCount, RTS_RESULT *pResult)
 {
@@ -33,6 +57,7 @@
         int err = iInitialCount < 0 ? EINVAL : errno;
         s_log.Add(LOG_DEBUG, ERR_FAILED, 0, "ERROR: SysSemCountCreate: %s", strerror_r(err, buf, sizeof(buf)));
         SysMemFreeData("SysSemCount", pSem);
+        // Not SemErrorResult: EINVAL speaks of the count here, there is no handle yet to be invalid.
         if (pResult != nullptr)
             *pResult = ERR_FAILED;
         return RTS_INVALID_HANDLE;
@@ -48,11 +73,8 @@
         return ERR_INVALID_HANDLE;
     // No thread may still be waiting here. When destroying fails the block stays allocated and the
     // handle remains the caller's.
-    if (sem_destroy(static_cast<sem_t *>(hSem)) != 0) {
-        char buf[128];
-        s_log.Add(LOG_DEBUG, ERR_FAILED, 0, "ERROR: SysSemCountDelete: %s", strerror_r(errno, buf, sizeof(buf)));
-        return ERR_FAILED;
-    }
+    if (sem_destroy(static_cast<sem_t *>(hSem)) != 0)
+        return SemFailed("SysSemCountDelete", errno);
     SysMemFreeData("SysSemCount", hSem);
     return ERR_OK;
 }
@@ -66,21 +88,17 @@
         return ERR_OK;
     if (r.kind == SemWaitKind::TimedOut)
         return ERR_TIMEOUT;
-    char buf[128];
-    // The error number comes from the wait result, not from errno.
-    s_log.Add(LOG_DEBUG, ERR_FAILED, 0, "ERROR: SysSemCountEnter: %s", strerror_r(r.err, buf, sizeof(buf)));
-    return ERR_FAILED;
+    // The error number comes from the wait result, not from errno; the kind Invalid stands for EINVAL.
+    return SemFailed("SysSemCountEnter", r.kind == SemWaitKind::Invalid ? EINVAL : r.err);
 }
 
 extern "C" RTS_RESULT SysSemCountLeave(RTS_HANDLE hSem)
 {
     if (!RtsHandleValid(hSem))
         return ERR_INVALID_HANDLE;
-    if (sem_post(static_cast<sem_t *>(hSem)) != 0) {
-        char buf[128];
-        s_log.Add(LOG_DEBUG, ERR_FAILED, 0, "ERROR: SysSemCountLeave: %s", strerror_r(errno, buf, sizeof(buf)));
-        return ERR_FAILED;
-    }
+    // A full count is left as it is and answered with ERR_OVERFLOW; the semaphore stays usable.
+    if (sem_post(static_cast<sem_t *>(hSem)) != 0)
+        return SemFailed("SysSemCountLeave", errno);
     return ERR_OK;
 }
 
